In a trial run, creating a file by a DOS device name such as PRN or NUL makes an in-memory file, so output meant for the device goes nowhere. Copying onto such a name and deleting it also treat the device as a disk file. Opening a device already reaches the files below, and the other calls should agree with that. Creating a device should open it for writing, copying onto it should send it the bytes, and deleting it should be refused with access denied. None of these should count as a changed file or a replacement. A device name that is no device below should still work as a file.

The class promises that devices go to the files below, handles and all, and `open` takes care of that. The three calls that change a file by its name do not. `create` runs `checkWrite`, puts an empty string into `files_` under the path and returns a handle from `hold`, whatever the path names. `deleteFile` begins with `currentBytes`, and `replaceWithCopy` goes from the source's bytes straight to `unchangedSinceRead` for the destination. None of them asks whether the name is a device before it starts treating it as a file.

Take `create("C:\\PRN", 0)` as the first call of a trial whose write check allows it. Today `files_["C:\\PRN"]` becomes an empty string, and the caller gets handle 4000h, the first number for files held here. Ten bytes written to that handle probably just sit in memory, and the path appears in `changes()` as if the run had made a disk file. With the new lines the path is opened below with access 1. If the files below answer with handle 5 and its information word has the character bit set, the caller gets 5 and `files_` stays empty.

A lasting side effect makes this worse. A path in `files_` is served from memory from then on, so one `create` of a device name also changes what later opens of that name reach. A delete or a copy that ends in `files_` should have the same effect. Keeping devices out of that map is therefore the main point, and the device question has to come before any of the existing steps that treat the name as a file.

I cannot decide by name alone. `namesDosDevice` only says that such a name may open a device, and a host can hold an ordinary file under it. Forwarding `create` to the target on the strength of the name could then make or truncate a real file, which a trial must not do. A small helper, `openDevice`, instead opens the existing name below and checks the handle with `isCharacterDevice`. If it is an ordinary file, the helper closes it and reports no device, and the call goes on as it does today. The same happens when the open says `kFileNotFound`.

Any other failure of that open is returned to the caller. A printer that raises a critical error should fail the create in a trial too, not turn into an in-memory file. In these cases I set `lastError_` to 0, so that `extendedError()` asks the files below, as `replaceWithCopy` already does when `unchangedSinceRead` fails. One consequence is that an ordinary file with a device name which refuses to open for writing now fails here too. I accept that, because DOS itself could not reach such a file.

`create` uses access 1 because the interface documents 0 as read-only and 1 as write-only, and output is what a created device is for. The handle is therefore not meant for reading, unlike that of a file held here, which `hold` marks readable and writable. The `files_.count` test comes before the device question in all three calls: a name already recorded here has been treated as a file in this run, and it should stay one.

For `deleteFile` the helper opens with access 0, and the call closes the handle and returns `kAccessDenied` through `failed`, so function 59h reports the same code. Forwarding the delete is out of the question in a trial, and reporting success would claim something that cannot happen to a device. Asking before `currentBytes` matters as well: collecting the bytes of the console means reading until its input ends, which would probably leave the run waiting for the operator.

For `replaceWithCopy` I considered refusing the copy, since a device cannot be replaced. The call does not refuse device names today, though, and sending the bytes matches how a device opened for writing behaves in a trial. Forwarding the whole call would be wrong, because the source may exist only in memory, or differ there from what is below. So the bytes that `currentBytes(source)` has already found are written to the device. The question of whether the destination changed since it was read has no meaning for a device, and I skip it.

A DOS write takes a 16-bit count, so `sendAndClose` writes in pieces of at most FFF0h bytes. A source of 70000 bytes goes out as 65520 and then 4480. A short count becomes `kDiskFull` and keeps the host's fault, because a copy has no byte count in which to show it. An empty source causes no write at all. The device is closed on every path, and a failed close is reported only when the writes succeeded. I take `lastError_` from the final status, so the close cannot hide an earlier write error.

Tests should use a fake below with a character device. They should pin that creating it returns the lower handle, that deleting it gives access denied and leaves it openable, and that a 70000-byte copy from a file held only in memory arrives whole. `changes()` and `replacements()` must stay empty of the device in each case. Further cases are a short write, which must give 27h, and a device name that the files below do not know, which must still become a file held here.

@@ -11,10 +11,45 @@
 namespace {
 
 constexpr std::uint16_t kReadChunk = 0xFFF0;
+constexpr std::uint16_t kWriteChunk = kReadChunk;
 
 bool isCharacterDevice(DosFiles& files, std::uint16_t handle) {
   DosResult<std::uint16_t> info = files.deviceInfo(handle);
   return info.ok() && (info.value & dos::kDeviceIsCharacter) != 0;
+}
+
+// The device a path names, opened below, or the status that its open got;
+// nothing when the path names no device there.
+std::optional<DosResult<std::uint16_t>> openDevice(DosFiles& files, const std::string& path,
+                                                   std::uint8_t access) {
+  if (!namesDosDevice(path)) return std::nullopt;
+  DosResult<std::uint16_t> opened = files.open(path, access);
+  if (!opened.ok()) {
+    if (opened.status.error == dos::kFileNotFound) return std::nullopt;
+    return opened;
+  }
+  if (isCharacterDevice(files, opened.value)) return opened;
+  files.close(opened.value);
+  return std::nullopt;
+}
+
+// Writes all bytes to a device open below and closes it. A short count is
+// told as a full disk, since a copy has no count to show it.
+DosStatus sendAndClose(DosFiles& files, std::uint16_t handle, const std::string& bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  DosStatus status;
+  std::size_t sent = 0;
+  while (status.ok() && sent < bytes.size()) {
+    auto count =
+        static_cast<std::uint16_t>(std::min<std::size_t>(kWriteChunk, bytes.size() - sent));
+    DosResult<std::uint16_t> put = files.write(handle, data + sent, count);
+    status = put.status;
+    if (put.ok() && put.value < count)
+      status = DosStatus::fail(dos::kDiskFull).because(put.status.fault);
+    sent += put.value;
+  }
+  DosStatus closed = files.close(handle);
+  return status.ok() ? closed : status;
 }
 
 }  // namespace
@@ -106,7 +141,14 @@
   return hold(path, access != 1, true);
 }
 
+// Creating a device opens it below for writing, as DOS's create does.
 DosResult<std::uint16_t> CopyOnWriteFiles::create(const std::string& path, std::uint8_t) {
+  if (files_.count(path) == 0) {
+    if (auto device = openDevice(target(), path, 1)) {
+      lastError_ = 0;  // the files below tell it
+      return *device;
+    }
+  }
   DosStatus writable = checkWrite(path, true);
   if (!writable.ok()) return {{}, writable};
   files_[path] = std::string();
@@ -169,6 +211,15 @@
 // A file held open stays, as a host that shares no delete keeps it: its
 // handle would have no bytes left to read or write.
 DosStatus CopyOnWriteFiles::deleteFile(const std::string& path) {
+  if (files_.count(path) == 0) {
+    // A device cannot be deleted, and its bytes are not to be read for it.
+    if (auto device = openDevice(target(), path, 0)) {
+      lastError_ = 0;  // the files below tell it
+      if (!device->ok()) return device->status;
+      target().close(device->value);
+      return failed<std::uint16_t>(dos::kAccessDenied).status;
+    }
+  }
   DosResult<std::string> bytes = currentBytes(path);
   if (!bytes.ok()) return bytes.status;
   for (const auto& [handle, file] : handles_)
@@ -183,6 +234,16 @@
                                             const std::string& destination) {
   DosResult<std::string> bytes = currentBytes(source);
   if (!bytes.ok()) return bytes.status;
+  if (files_.count(destination) == 0) {
+    // A device takes the bytes below; it is no file that the run replaces.
+    if (auto device = openDevice(target(), destination, 1)) {
+      lastError_ = 0;  // the files below tell it
+      if (!device->ok()) return device->status;
+      DosStatus sent = sendAndClose(target(), device->value, bytes.value);
+      lastError_ = sent.extendedError();
+      return sent;
+    }
+  }
   DosStatus unchanged = target().unchangedSinceRead(destination);
   if (!unchanged.ok()) {
     lastError_ = 0;  // the files below tell it
